When a phantom tooth is added where that tooth already exists, the question only says that the selected tooth exists. It does not say which tooth is meant, whether it is currently hidden, or what set-up work and attachments it carries. The user therefore has to agree to a replacement without the facts. The import error is just as vague.

Please have the question give these facts about the present tooth. The import error should name the tooth, and after a failed replacement it should say that the present tooth is still in place. The existing wording and buttons stay as they are.

The question in Add is built from two fixed strings, the title "Replace" and the text "Selected tooth exist. Do you want replace present tooth?". Neither depends on value or on the object that was found. The lookup by code serves only as a condition, so the object that could answer the user's obvious questions is dropped as soon as it is known to exist.

This matters most when the tooth is hidden. The user looks at a gap, picks a phantom tooth to fill it, and is told that something is already there. Nothing in the question explains the contradiction. A user who has spent time on set-up positions also cannot tell from the question whether that work survives, although the code copies stepMatrices into keptMatrices right before the removal.

The import failure has the same gap. "Error during importing STL file" names no tooth and does not say what became of the tooth the user has just agreed to give up. The contract of Add is that the scene is as before when the mesh cannot be read, so the reassuring answer exists, but the user never gets it.

I put the additional facts into the informative text of the two message boxes and leave the main texts alone. Rewriting the main string would be more direct, but it would change the key that PhantomTr looks up, and an existing translation of the question would stop matching. QMessageBox has setInformativeText for exactly this kind of secondary explanation. The title, the Yes and No buttons and the meaning of the answer are not touched.

The tooth has to be named from value, because Add receives no index. I look for the index whose ToothValue equals value and print its ToothNumber. Subtracting 256 for the lower jaw would be shorter, but it would repeat the encoding in a second place, and it would also give a label to numbers that are not teeth. A search over kToothCount entries costs nothing next to a modal dialog. A value that matches no index gives an empty label, and the label line is then left out.

The label uses the template "Tooth %1" through PhantomTr, not the finished string from ToothText. The arch measurements panel already fills the same template for its combo box, in its own translation context. Whether the context used by PhantomTr holds a translation for it still has to be checked. If it does not, the English text appears, which is also what happens to the new sentences until they are translated.

For the present tooth I report three things, and each of them only when there is something to say about it. IsVisible decides the line about a tooth that is not shown. I prefer it to GetVisibleFlag, because a tooth can probably also disappear through the jaw switches, and the user cares about what is on the screen. The number of entries in stepMatrices gives the kept set-up positions. The number of entries in attachments gives the attachments, and that line states only the count. What happens to attachments when their tooth is removed is decided by the scene, and I do not want the dialog to promise anything about it.

The pointer used for these lines must not outlive the question. The code already looks the tooth up again after ModalRunner::Run, because the scene can change while the dialog is open. I keep that second lookup and give the first result its own name, existing, which is read only before the dialog runs. The count in the question therefore describes the moment of asking, while keptMatrices is still filled from the fresh lookup. If the tooth changed in between, the count could be out of date, but the data handed over would not be.

The error box needs to know whether a tooth was actually taken out. Agreeing to the question is not enough, because the second lookup can find nothing, and then no tooth was replaced. So a flag, removedPresent, starts as false and becomes true directly after RemoveGeometryObjectOfType. An empty keptMatrices cannot stand in for it, since a tooth without any set-up positions would look the same as no tooth at all. The sentence that the present tooth is still in place relies on the failure path putting the tooth back before the box is shown, which the contract of Add promises.

Take value 11 with a hidden tooth that has three step matrices and no attachments. Today the user reads only the fixed question. With the new lines the same question is followed by "Tooth 11", "The present tooth is not shown at the moment." and "Set-up positions that are kept: 3". If the same tooth is visible and has no step matrices, the only additional line is "Tooth 11".

For the lower jaw, index 16 gives the number 31, and its value is 287 because lower teeth carry 256 more. If a replacement of that tooth fails to import, the user now gets "Error during importing STL file" and nothing else. Afterwards the box also says "Tooth 31" and "The present tooth is still in place." If the place was empty before, only "Tooth 31" is added. For value 0, which is the upper jaw and not a tooth, the informative text is empty and the box looks as it does now.

A test should read informativeText from both boxes. It should pin the label for one upper and one lower tooth, because the lower values are the ones a naive conversion gets wrong. It should also check that the lines about visibility, positions and attachments are absent when they do not apply, and that the sentence about the present tooth appears only after a real removal. Finally, it should confirm that text() is unchanged in both boxes and that answering No still returns false.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <map>
 #include <memory>
@@ -34,6 +35,49 @@
 QString PhantomTr(const char* text)
 {
     return QCoreApplication::translate("Mivo::Components::Objects3DTabWidget", text);
+}
+
+// The translated "Tooth 11" ... "Tooth 48" of a tooth value; empty for a value that names
+// no tooth.
+QString ToothLabel(int32_t value)
+{
+    for (int32_t index = 0; index < PhantomTooth::kToothCount; ++index) {
+        if (PhantomTooth::ToothValue(index) == value)
+            return PhantomTr("Tooth %1").arg(PhantomTooth::ToothNumber(index));
+    }
+    return QString();
+}
+
+// What the user should know before the present tooth is replaced, one fact a line: which
+// tooth it is, that it is hidden, and the set-up positions and attachments it has.
+QString ReplaceDetails(int32_t value, const Geometry::GeometryObject& present)
+{
+    QStringList lines;
+    const QString label = ToothLabel(value);
+    if (!label.isEmpty())
+        lines << label;
+    if (!present.IsVisible())
+        lines << PhantomTr("The present tooth is not shown at the moment.");
+    const int positions = static_cast<int>(present.GetParameters().stepMatrices.size());
+    if (positions > 0)
+        lines << PhantomTr("Set-up positions that are kept: %1").arg(positions);
+    const int attachments = static_cast<int>(present.GetParameters().attachments.size());
+    if (attachments > 0)
+        lines << PhantomTr("Attachments on the present tooth: %1").arg(attachments);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the import error adds: the tooth that could not be loaded and, when it was to
+// replace another one, that the other one is back.
+QString FailureDetails(int32_t value, bool presentRestored)
+{
+    QStringList lines;
+    const QString label = ToothLabel(value);
+    if (!label.isEmpty())
+        lines << label;
+    if (presentRestored)
+        lines << PhantomTr("The present tooth is still in place.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,12 +115,16 @@
     const int32_t code = value * 256;
 
     std::map<int32_t, Math::Matrix> keptMatrices;
+    // Set once a tooth was really taken out: it may have none of the matrices above.
+    bool removedPresent = false;
     // Code 0 is the upper jaw, not a tooth: a text that names no tooth replaces nothing.
     if (value != 0) {
-        if (scene->GetGeometryObjectOfType(code)) {
+        // Read only before the question runs; afterwards the tooth may be another or gone.
+        if (const Geometry::GeometryObject* existing = scene->GetGeometryObjectOfType(code)) {
             QMessageBox question(QMessageBox::Question, PhantomTr("Replace"),
                                  PhantomTr("Selected tooth exist. Do you want replace present tooth?"),
                                  QMessageBox::Yes | QMessageBox::No, parent);
+            question.setInformativeText(ReplaceDetails(value, *existing));
             if (ModalRunner::Run(question) != QMessageBox::Yes)
                 return false;
             // Looked up again: the question ran modally.
@@ -85,6 +133,7 @@
             if (Geometry::GeometryObject* present = scene->GetGeometryObjectOfType(code)) {
                 keptMatrices = present->GetParameters().stepMatrices;
                 scene->RemoveGeometryObjectOfType(code, set.get(), true);
+                removedPresent = true;
             }
         }
     }
@@ -99,6 +148,7 @@
         study->NotifyObjectsChanged();
         QMessageBox error(QMessageBox::Critical, PhantomTr("Loading error"),
                           PhantomTr("Error during importing STL file"), QMessageBox::Ok, parent);
+        error.setInformativeText(FailureDetails(value, removedPresent));
         ModalRunner::Run(error);
         return false;
     }
